The IP Setup tests barely cover cancelling the source list. When a test stands for a user who cancels, the fixture answers for the dialog without using the dialog's own Cancel handling, and no text can be typed first. An address typed and then abandoned could therefore be stored or sent to the board without these tests noticing. Let a test type an address and then cancel through the dialog. Check that an abandoned address is not stored, sent or offered later, that a source already in use stays, and that no set-up window follows the cancelled list.

In `answerList`, an empty choice means that the simulated user gives up. The present lines handle it with a bare `return QMultiInput::Cancelled;`. The branch just below it, for "2110 IP Config", calls `list->onIpConfigClicked()` before it returns its code. So the cancel case reports a result that the dialog never took part in, and whatever `onCancelClicked` does stays outside these tests.

The second gap is that nothing can be typed before the cancellation. The empty string is the cancel signal itself, so a test has no way to say "this address was in the entry when Cancel was pressed". That is the interesting case for a user. The entry is editable, and somebody may type half an address or pick a discovered name and then change their mind. If the program read the entry regardless of the button, the present cancel branch would leave only the preselected text for it to find.

I keep the convention that an empty choice cancels, because existing tests already depend on it. Beside `choices` I add a member `abandoned`, which holds the text to type before Cancel. When it is empty, the entry stays as the dialog filled it. When it is set, `answerList` calls `setEditText` with it. In both cases the branch then calls `list->onCancelClicked()`, which `QMultiInput` declares as a public slot, and returns `QMultiInput::Cancelled` as before.

One alternative is a special marker inside `choices`, such as a prefix meaning "type this, then cancel". That would mix commands with addresses in one list, and a reader would have to know the marker. A flag that turns the next choice into a cancelled one is also possible, but the empty choices in existing tests would then need a second rule. A separate text that matters only on cancellation leaves each existing entry of `choices` with its present meaning.

Take `choices = {""}` and `abandoned` set to the `srt://` sample address. Under the present lines there is no place for that address, and the fixture returns `Cancelled` with the entry untouched. Under the new lines the entry holds the address, the dialog's cancel slot runs, and the same `Cancelled` code goes back. With `abandoned` left empty, the returned code is again the same, and the one difference is that the slot has run.

The first new case starts with a source in use. It accepts the `rtsp://` sample address, expects `gdwBoard` to be 19, and waits until `m_skipSetup` is false. The wait matters because the window reopens its set-up shortly after a back-end switch, and that work should be over before I clear the journal and the titles. After that, a block for the source, or a second title, can be blamed on the cancelled list.

The same case then types the `srt://` address and cancels. It expects one title, "Open URL", no source text in the journal, and the board still at 19. It also expects `net_source` and `NetworkAddress` to hold the accepted address. Then it opens the list once more. `choices` is empty by then, so that opening is cancelled too, but `offered` is filled before anything is typed and therefore shows what the program itself put in the list. The accepted address must come first, and the abandoned one must be absent.

The second new case covers a user who has never chosen a source. Here the useful expectation is absence: neither `net_source` nor `NetworkAddress` may exist after the cancellation, and no source may reach the board. I leave the board number out of this case, because the starting back end is not its subject. Checking with `contains` is stricter than comparing with an empty value, since a key written with an empty text would also be wrong.

Two existing tests already end on a cancelled list, so each can carry a small extra check. The "2110 IP Config" test comes back to the list after the IP video dialog. It now types an address there and expects no recent source to be stored. The web page test opens the list with the discovered names A, B and C. It now puts B in the entry, cancels, and expects no `NetworkAddress`. Their present expectations on the titles and on the first three offered names remain.

The expectations rest on what Cancel should mean, and on `QMultiInput` documenting that `getText` returns an empty text unless OK was chosen. I infer that the window drops the request on that result, which still has to be confirmed by running the cases. I do not compare the dialog's `resultCode()` or its stored input in the fixture, because that belongs to a test of the dialog itself. What these cases should pin down is what the user can notice afterwards: the settings, the blocks that the board receives, the windows that open and the next list.

@@ -66,8 +66,12 @@
         auto *combo = list->findChild<QComboBox *>();
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
-        if (choice.isEmpty())
+        if (choice.isEmpty()) {
+            if (!abandoned.isEmpty())
+                combo->setEditText(abandoned);
+            list->onCancelClicked();
             return QMultiInput::Cancelled;
+        }
         if (choice == "2110 IP Config") {
             list->onIpConfigClicked();
             return QMultiInput::IpConfig;
@@ -87,7 +91,8 @@
     }
 
     QStringList titles;
-    QStringList choices;
+    QStringList choices; // an empty or missing one presses "Cancel"
+    QString abandoned;   // typed into the list before that "Cancel"
     QStringList offered;
     QList<int> answers;
     QStringList opened;
@@ -126,6 +131,48 @@
               (QStringList{"srt://10.0.0.6:9000", "rtsp://10.0.0.5/live"}));
 }
 
+// "Cancel" drops what was typed: the source in use stays the stored and the
+// offered one, and no set-up window follows the list.
+TEST_F(MainWindowIpTest, CancelDropsTheTypedAddressAndKeepsTheSourceInUse)
+{
+    MainWindow &w = build();
+    choices = QStringList{"rtsp://10.0.0.5/live"};
+    w.onIpSetup();
+    ASSERT_EQ(gdwBoard, 19u);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !inside(w).m_skipSetup; }, 5000));
+    felmarSimJournalClear();
+    titles.clear();
+
+    choices = QStringList{""};
+    abandoned = "srt://10.0.0.6:9000";
+    w.onIpSetup();
+    EXPECT_EQ(titles, QStringList{"Open URL"});
+    EXPECT_TRUE(sourceTexts().isEmpty());
+    EXPECT_EQ(gdwBoard, 19u);
+    QSettingsVmo settings;
+    EXPECT_EQ(settings.value("net_source").toStringList(), QStringList{"rtsp://10.0.0.5/live"});
+    EXPECT_EQ(settings.value("NetworkAddress").toString(), "rtsp://10.0.0.5/live");
+
+    // The next list does not know the abandoned address either.
+    w.onIpSetup();
+    EXPECT_EQ(offered.value(0), "rtsp://10.0.0.5/live");
+    EXPECT_FALSE(offered.contains(abandoned));
+}
+
+TEST_F(MainWindowIpTest, CancelBeforeAnySourceStoresAndSendsNothing)
+{
+    MainWindow &w = build();
+    felmarSimJournalClear();
+    choices = QStringList{""};
+    abandoned = "rtsp://10.0.0.5/live";
+    w.onIpSetup();
+    EXPECT_EQ(titles, QStringList{"Open URL"});
+    EXPECT_TRUE(sourceTexts().isEmpty());
+    QSettingsVmo settings;
+    EXPECT_FALSE(settings.contains("net_source"));
+    EXPECT_FALSE(settings.contains("NetworkAddress"));
+}
+
 // A source on the back end already in use opens the set-up window as
 // "Setup" does: a channel-count change made in it reaches the meter panel.
 TEST_F(MainWindowIpTest, SetupWindowOfTheBackEndInUseReachesTheMeters)
@@ -175,9 +222,11 @@
 {
     MainWindow &w = build();
     choices = QStringList{"2110 IP Config", ""};
+    abandoned = "rtsp://10.0.0.5/live"; // typed into the second list
     answers = {3}; // the IP video dialog's "Show URLs"
     w.onIpSetup();
     EXPECT_EQ(titles, (QStringList{"Open URL", "IP Video Setup", "Open URL"}));
+    EXPECT_FALSE(QSettingsVmo().contains("net_source"));
 }
 
 TEST_F(MainWindowIpTest, WebPageAndDiscoveredSources)
@@ -203,8 +252,11 @@
     EXPECT_EQ(g_ndiInfoList[0].address, "1");
     // Discovered names come first in the list.
     choices = QStringList{""};
+    abandoned = "B";
     w.onIpSetup();
     EXPECT_EQ(offered.mid(0, 3), (QStringList{"A", "B", "C"}));
+    // One of them in the entry at "Cancel" is not taken as the source.
+    EXPECT_FALSE(QSettingsVmo().contains("NetworkAddress"));
 }
 
 TEST_F(MainWindowIpTest, DiscoveredSourcesCrossToTheWindow)
